Checking one day's weighings with `audit verify` means typing the same date twice, once for `--from` and once for `--to`. Accept `--day YYYY-MM-DD` for a single day, refuse it together with `--from` or `--to`, and describe it in the help, so that a daily check is short and hard to mistype.

`Verify` knows three options today: `--site`, `--from` and `--to`. A single day is already possible, because the order check only refuses `o.From > o.To`, so equal dates pass. The operator has to write that date twice, though, and a slip in one of them that still gives a real date either widens the range or ends in the order error. Leaving out `--to` is no shortcut: `o.To` then stays a null date, which probably leaves the range open at that end. `--day` itself is refused, since `ParseOptions` throws for a name outside the list it is given.

I want `--day` to be pure shorthand: it sets `o.From` and `o.To` to the same parsed date, and `TEvidenceVerifier` gets the options it would get from two equal dates. The alternative is to treat `--from` without `--to` as one day, but that changes what an existing command line means. Adding a field to `TOptions` is unnecessary, because the two dates already express a single day.

With `--day 2024-03-05`, the present code throws over the unknown option; the new code checks exactly what `--from 2024-03-05 --to 2024-03-05` checks. With `--day 2024-03-05 --from 2024-03-01`, the two options contradict each other, and letting one win silently would leave the operator unsure which days were checked. I therefore throw an `Exception` that names the conflict, even if the dates happen to agree. The test uses `options.contains`, so it depends on the option being given and not on its value. `ParseDay` handles the date, so `--day 2023-02-30` fails with the usual message under the name `--day`.

The help needs a usage line for the new form and a sentence saying what it equals and what it excludes. A test should pin down that `--day` gives the same output and status as two equal dates, that combining it with either `--from` or `--to` throws, and that an impossible date is refused. It should also cover `--site` together with `--day`, since a daily check of one site is a likely use.

@@ -35,11 +35,20 @@
 }
 
 int Verify(const QStringList &arguments, TAdminContext &context) {
-  const auto options = ParseOptions(arguments, {QStringLiteral("--site"), QStringLiteral("--from"), QStringLiteral("--to")});
+  const auto options = ParseOptions(arguments, {QStringLiteral("--site"), QStringLiteral("--from"), QStringLiteral("--to"),
+                                                QStringLiteral("--day")});
   TEvidenceVerifier::TOptions o;
   o.SiteCode = options.value(QStringLiteral("--site"));
   o.From = ParseDay(options, QStringLiteral("--from"));
   o.To = ParseDay(options, QStringLiteral("--to"));
+  // --day stands for both ends at once. Beside either of them it would be unclear which days are
+  // meant, so the combination is refused even when the dates agree.
+  if (options.contains(QStringLiteral("--day"))) {
+    if (options.contains(QStringLiteral("--from")) || options.contains(QStringLiteral("--to")))
+      throw Exception(QStringLiteral("--day 不能与 --from 或 --to 同时使用"));
+    o.From = ParseDay(options, QStringLiteral("--day"));
+    o.To = o.From;
+  }
   // The order matters when both ends are given. Equal dates pass and select a single day.
   if (o.From.isValid() && o.To.isValid() && o.From > o.To) throw Exception(QStringLiteral("--from 晚于 --to"));
   auto server = ConnectCurrent(context);
@@ -88,12 +97,14 @@
 QString TAuditCommand::Help() const {
   return QStringLiteral(
       "用法：velmora-admin [--db URL] [--home DIR] audit verify [--site CODE] [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
+      "      velmora-admin [--db URL] [--home DIR] audit verify [--site CODE] --day YYYY-MM-DD\n"
       "      velmora-admin [--db URL] [--home DIR] audit show KEY\n"
       "      velmora-admin [--db URL] [--home DIR] audit show --truck 车牌号\n\n"
       "verify 核对审计记录 TAB_VELMORA_EVIDENCE：每个站点的记录链（序号、前一条的哈希）、每条记录的\n"
       "哈希与站点登记的公钥（TAB_VELMORA_STATION）所验的签名，以及每条称重记录与其最新审计记录是否\n"
       "相符；每类问题列出第一处和同类的数目，有任何问题时退出码为 1。只需读取权限，不需要任何密钥。\n"
       "--site 只核对该站点（代码）的称重和其站点的记录链；--from、--to 只核对这些日子的称重。\n"
+      "--day 只核对这一天的称重，相当于 --from 和 --to 都给出该日期；不能与 --from 或 --to 同时使用。\n"
       "show 按时间列出一条称重的每条审计记录：何时、谁、做了什么、改了什么（旧值 → 新值）和原因；\n"
       "show --truck 列出班车登记表中该班车的车重、条形码或车牌号的每次更改。\n");
 }
